The calculator window does not explain its controls well. The text fields carry no accessible name, so assistive technology gets no name for them from the layout. The fields and picture controls have no explanation when the pointer rests on them, and the inputs have a character limit that no text mentions.

Give each text field an accessible name that matches its caption. Show a short tooltip on the text fields and on the picture controls (compute, clear, help and the banner). The input tooltips should also state the character limit. Positions, tab order and the limits themselves must not change.

The layout rows give each control its position, flags and a few extra values. For RdFld, RxxFld, RyyFld and RxyFld those extra values are just ReadOnly and MaximumCharactersAllowed, and none of the four rows sets accessibleName. The row type defaults accessibleName to an empty string, so the layout offers a screen reader no name for a text field. The picture canvases do set one, for example "Compute" and "Clear", so the gap there is smaller.

The visible captions do not close the gap. StaticText1 and StaticText2 are separate label rows, and nothing in the field rows ties a field to its caption. The name therefore has to be on the field itself. I use the words of each caption on one line, so RxxFld becomes "Unrestricted predictor standard deviation" and RxyFld becomes "Obtained validity coefficient". The caption's carriage returns only serve its layout and have no place in a spoken name.

The captions are also terse for a sighted user. "Obtained" does not say that the figure comes from the selected group, and "Unrestricted" does not say what is unrestricted. A tooltip has room for a full sentence without moving anything. I put it on the field and not on the caption, because the caption rows have enabled set to false, and a disabled control is probably a poor place for a tooltip.

The character limit belongs in the same text. RxxFld and RyyFld allow 8 characters and RxyFld allows 7, and today these numbers reach the control only as MaximumCharactersAllowed. A user who types a longer figure probably just finds that the field takes no more. If I wrote the number by hand into each tooltip, it could drift from the real limit. So a small helper, InputValues, takes the limit once and produces both the property and the end of the sentence. It also supplies ReadOnly as false, which the three input rows share.

For RxxFld, the present row gives ReadOnly false and MaximumCharactersAllowed 8, with no tooltip of its own and an empty accessible name. With the helper it gives the same two values plus the tooltip "Standard deviation of the predictor in the unrestricted group. At most 8 characters." For RxyFld the limit stays 7, and its tooltip ends with "At most 7 characters." The limit is passed as an int, and Property stores an int as std::int64_t, just as it does with the literal in the row today, so the value's type does not change.

RdFld is different. It is read-only and its MaximumCharactersAllowed is 0, so running it through the helper would both make it editable and announce "At most 0 characters." It keeps its explicit values and gets its own tooltip and the name "Corrected validity coefficient". The field starts hidden, so these matter once the window shows it.

The canvases need only a Tooltip value, since their accessible names are already there. ComputeCanvas, ClearCanvas and HelpCanvas have no values member today, so I add one before backdrop, because designated initializers must follow the member order of ControlRow. Canvas1 already sets AllowFocusRing to false, and that entry must stay beside the new tooltip. I keep its tooltip wording general, as "Show information about this program", since its accessible name already begins with "About".

There is one trap in adding values to a row. BlockOf is documented as taking each name of the row's order, with the row's value or else the shared one of the class, and a row value whose name is missing from that order makes it throw. Tooltip must therefore be in kTextFieldOrder and kCanvasOrder. Someone who later trims one of those lists would learn of the mistake only when the window is built. A static_assert over both lists turns that into a compile error, and it costs one short constexpr function and the <algorithm> header. The helper needs <string> for std::to_string.

I considered adding a tooltip member to ControlRow, but that would change a type the other windows probably share, while Tooltip is already an ordinary property that fits in values. I also considered the Hint property, but text inside an 80-wide field would have to be very short and would probably disappear as soon as the user types. The comment above the table needs an addition as well, because a caption and its field's accessible name now have to be reworded together.

A test should look up the rows from ControlWndControls by name. It should check that the four text fields have a non-empty accessibleName, and that each input's tooltip contains the same number as its MaximumCharactersAllowed. It should also pin RdFld as read-only with a limit of 0, and Canvas1 as still having AllowFocusRing false. Calling BlockOf on those rows confirms that the tooltip reaches the final block. Whether BuildControls passes accessibleName on for text fields as it presumably does for canvases still has to be checked with a screen reader.

@@ -7,6 +7,9 @@
  * valid while the program runs.
  */
 #include "3-windows/calculator/control_wnd_layout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "2-common/pictures.h"
 #include "3-windows/layout/window_row.h"
@@ -47,16 +50,39 @@
 constexpr auto kLabel = ControlClass::Label;
 constexpr auto kCanvas = ControlClass::Canvas;
 
+// The text field and canvas rows below give a Tooltip, and BlockOf throws on a row value that its
+// order does not name. A list that loses the name is refused here, when the file is compiled,
+// instead of when the window is built.
+constexpr bool NamesTooltip(BlockOrder order) {
+  return std::ranges::find(order, std::string_view("Tooltip")) != order.end();
+}
+static_assert(NamesTooltip(kTextFieldOrder), "text field rows give a Tooltip");
+static_assert(NamesTooltip(kCanvasOrder), "canvas rows give a Tooltip");
+
+// The values of a field the user types into. `meaning` is a sentence saying what to enter; the
+// tooltip adds the field's limit to it. The limit and the text that states it come from the same
+// number, so they cannot disagree.
+fw::PropertyBlock InputValues(int maximumCharacters, const std::string& meaning) {
+  return {{"ReadOnly", false},
+          {"MaximumCharactersAllowed", maximumCharacters},
+          {"Tooltip", meaning + " At most " + std::to_string(maximumCharacters) + " characters."}};
+}
+
 // The row order is the creation order: StaticText4 names Canvas1 as its InitialParent and so comes
 // after it. Text field rows must state ReadOnly and MaximumCharactersAllowed, which have no shared
-// default. Positions are absolute, so a field and its caption must be moved together: RxxFld ends
+// default; InputValues states both for the input fields. A caption is a control of its own, so each
+// text field repeats its caption's words as its accessibleName, and the two must be reworded
+// together.
+// Positions are absolute, so a field and its caption must be moved together: RxxFld ends
 // at 199 + 22 = 221 and its caption starts at 223, and both are centred on 127 (87 + 40 and 70 +
 // 57). RdFld and RdText start hidden. The tab indices 15, 17 and 19 lead through the input fields
 // from left to right.
 const ControlRow kControls[] = {
     {.name = "RdFld", .controlClass = kField, .order = kTextFieldOrder, .left = 238, .top = 298, .width = 80,
      .height = 22, .tabIndex = 4, .tabStop = true, .enabled = true, .visible = false,
-     .values = {{"ReadOnly", true}, {"MaximumCharactersAllowed", 0}}},
+     .values = {{"ReadOnly", true}, {"MaximumCharactersAllowed", 0},
+                {"Tooltip", "Validity coefficient corrected for direct selection on the predictor."}},
+     .accessibleName = "Corrected validity coefficient"},
     {.name = "RdText", .controlClass = kLabel, .order = kLabelOrder, .left = 220, .top = 323, .width = 114,
      .height = 34, .tabIndex = 11, .tabStop = false, .enabled = false, .visible = false,
      .values = {{"Value", "Corrected\rValidity Coefficient"}}},
@@ -65,31 +91,38 @@
      .values = {{"Value", "Unrestricted\rPredictor\rStandard Deviation"}}},
     {.name = "RxxFld", .controlClass = kField, .order = kTextFieldOrder, .left = 87, .top = 199, .width = 80,
      .height = 22, .tabIndex = 15, .tabStop = true, .enabled = true, .visible = true,
-     .values = {{"ReadOnly", false}, {"MaximumCharactersAllowed", 8}}},
+     .values = InputValues(8, "Standard deviation of the predictor in the unrestricted group."),
+     .accessibleName = "Unrestricted predictor standard deviation"},
     {.name = "StaticText2", .controlClass = kLabel, .order = kLabelOrder, .left = 223, .top = 223, .width = 114,
      .height = 47, .tabIndex = 16, .tabStop = false, .enabled = false, .visible = true,
      .values = {{"Value", "Obtained\rPredictor\rStandard Deviation"}}},
     {.name = "RyyFld", .controlClass = kField, .order = kTextFieldOrder, .left = 238, .top = 199, .width = 80,
      .height = 22, .tabIndex = 17, .tabStop = true, .enabled = true, .visible = true,
-     .values = {{"ReadOnly", false}, {"MaximumCharactersAllowed", 8}}},
+     .values = InputValues(8, "Standard deviation of the predictor in the selected group."),
+     .accessibleName = "Obtained predictor standard deviation"},
     {.name = "StaticText3", .controlClass = kLabel, .order = kLabelOrder, .left = 376, .top = 223, .width = 114,
      .height = 47, .tabIndex = 18, .tabStop = true, .enabled = false, .visible = true,
      .values = {{"Value", "Obtained\rValidity\rCoefficient"}}},
     {.name = "RxyFld", .controlClass = kField, .order = kTextFieldOrder, .left = 393, .top = 199, .width = 80,
      .height = 22, .tabIndex = 19, .tabStop = true, .enabled = true, .visible = true,
-     .values = {{"ReadOnly", false}, {"MaximumCharactersAllowed", 7}}},
+     .values = InputValues(7, "Correlation of the predictor with the criterion in the selected group."),
+     .accessibleName = "Obtained validity coefficient"},
     {.name = "ComputeCanvas", .controlClass = kCanvas, .order = kCanvasOrder, .left = 20, .top = 412, .width = 120,
      .height = 40, .tabIndex = 27, .tabStop = false, .enabled = true, .visible = true,
+     .values = {{"Tooltip", "Compute the corrected validity coefficient"}},
      .backdrop = &x_compute, .accessibleName = "Compute"},
     {.name = "ClearCanvas", .controlClass = kCanvas, .order = kCanvasOrder, .left = 420, .top = 412, .width = 120,
      .height = 48, .tabIndex = 28, .tabStop = false, .enabled = true, .visible = true,
+     .values = {{"Tooltip", "Clear the fields"}},
      .backdrop = &x_clear, .accessibleName = "Clear"},
     {.name = "HelpCanvas", .controlClass = kCanvas, .order = kCanvasOrder, .left = 220, .top = 412, .width = 120,
      .height = 48, .tabIndex = 29, .tabStop = false, .enabled = true, .visible = true,
+     .values = {{"Tooltip", "Show help for this calculator"}},
      .backdrop = &x_info, .accessibleName = "Help"},
     {.name = "Canvas1", .controlClass = kCanvas, .order = kCanvasOrder, .left = 32, .top = 0, .width = 493,
      .height = 85, .tabIndex = 32, .tabStop = false, .enabled = true, .visible = true,
-     .values = {{"AllowFocusRing", false}}, .backdrop = &x_MireldantholmTitle,
+     .values = {{"AllowFocusRing", false}, {"Tooltip", "Show information about this program"}},
+     .backdrop = &x_MireldantholmTitle,
      .accessibleName = "About Mireldantholm"},
     {.name = "StaticText4", .controlClass = kLabel, .order = kLabelOrder, .left = 45, .top = 65, .width = 469,
      .height = 20, .tabIndex = 0, .tabStop = true, .enabled = true, .visible = true,
